The scene always draws the frog after the areas, so a frog standing by itself on a road appears on top of cars and trucks that should pass over it. When the world's own rule puts the frog under the traffic, the scene should update and draw it before the areas. Otherwise, as when it rides a truck or is on a river, it should stay on top. The top layer should still cover everything.

UpdateScene has one fixed order: the scroll follows the frog, the areas update, then the frog updates and draws, then the top layer is drawn. Updating the areas also draws them, so whatever comes later lies over the traffic. That suits a frog riding a truck, but a frog standing on the asphalt ends up painted over the vehicle that is passing it. World already has the rule for this in DrawsFrogUnderTraffic, which is true for a frog on a road, standing on its own and not jumping off or between trucks. UpdateScene never asks it.

I want UpdateScene to ask that question and choose the frog's place from the answer. Testing the area type or the carrier here would duplicate a rule that World owns, and the two versions could drift apart. Moving the frog before the areas in all cases would be simpler still, but it would hide a riding frog beneath its own truck. The frog's step and its drawing must stay together in either position, so I put the existing Update and Draw pair into a small file-local helper and call it from both places.

The answer has to be taken once per frame and kept. Suppose a frog on the road has a jump onto a truck pending and dt is 0.02. The rule says true, the frog updates, and its state may now be a jump for which the rule says false. If I asked again after the areas, the frog would update a second time and advance 0.04 seconds in one frame. With the answer stored in a local, exactly one of the two calls runs. I take it after UpdateScroll and before the frog's own step, so it describes the frog as the frame begins.

For a frog standing on a road with dt 0.02, the present order is UpdateAreas, frog Update(0.02), frog Draw, DrawTopLayer. The new order is frog Update(0.02), frog Draw, UpdateAreas, DrawTopLayer, so the traffic covers the frog. For a frog riding a truck the rule gives false and the sequence is the same as now. With a null frog_ the rule is not asked, and the scroll, the areas and the top layer run as before. A dt of 0 takes the same path, so a frozen scene keeps the same layering as a moving one.

One consequence goes beyond drawing: on a road the frog now moves before the vehicles within a frame, so code in the areas that looks at the frog probably sees its new position one frame earlier. World describes the frame in this order, so I accept that. A test should pin down the draw order for a standing and a riding frog, and that the top layer comes last. It should also check that the frog's Update runs once per frame even when its state changes during that update.

@@ -23,6 +23,13 @@
 constexpr float kRoadFadeUnits = 3000.0f;
 constexpr int kUndergroundAreaType = 0;
 
+// One frame of the frog: its step, then its sprite. A scene calls this once, either before the
+// areas (the traffic covers the frog) or after them (the frog covers the traffic).
+void StepAndDrawFrog(Frog& frog, float dt) {
+    frog.Update(dt);
+    frog.Draw(dt, false);
+}
+
 }  // namespace
 
 void Game::StartLevel() {
@@ -40,15 +47,18 @@
 void Game::UpdateScene(float dt, bool forceMove) {
     if (!world_) return;
     Scroller& scroller = world_->GetScroller();
-    // The scroll target follows the frog before the scroll moves, and the top layer is drawn after
-    // the frog so that it lies over it.
+    // The scroll target follows the frog before the scroll moves.
     if (frog_) scroller.FollowFrog(frog_->GetVisiblePosition());
     scroller.UpdateScroll(dt);
+    // Asked once per frame: the frog's own step can change the answer, and a second question could
+    // then step the frog twice.
+    const bool frogUnderTraffic = frog_ && world_->DrawsFrogUnderTraffic(*frog_);
+    // Updating the areas also draws them, so a frog drawn first is passed over by the traffic.
+    if (frogUnderTraffic) StepAndDrawFrog(*frog_, dt);
     world_->UpdateAreas(dt, forceMove);
-    if (frog_) {
-        frog_->Update(dt);
-        frog_->Draw(dt, false);
-    }
+    // Any other frog, such as one riding a truck or a river object, lies over the areas.
+    if (frog_ && !frogUnderTraffic) StepAndDrawFrog(*frog_, dt);
+    // The top layer comes last, so that it lies over the frog and the traffic alike.
     world_->DrawTopLayer();
 }
 
